The mesh service tests mostly try values well inside the accepted range, or a single wrong value, so a check that is off by one or only half there could go unnoticed. Please cover the edges too:

- sprite arrays with a negative count or just past the 2 GiB limit
- CSV files with missing, non-numeric or too small counts, or too few rows
- heightmap images one pixel too small in either direction
- vertex writes that are empty or too long, which must leave the mesh as it was
- quad arrays exactly at, and one quad past, the 16-bit index limit

The service itself should not change.

The mesh service decides in several places whether an input is acceptable, and most of those decisions are comparisons against a limit. The present tests touch each comparison at one point, usually far from the limit or on one side only. A wrong operator or a forgotten condition could therefore survive. I want cases that sit next to the limits, and I want the program to stay as it is, because the headers already state the rules I intend to pin down.

The clearest example is the vertex write. The comment in `vertex.h` says the count must equal the mesh's vertex count, and the test name promises the exact count. Yet the test only tries 3 vertices on a quad that has 4. A service that compared with less-than would refuse 3 and still accept 5, and the present test would pass. With 0, 3 and 5 all expected to return false, that service would fail on 5. The 0 case matters as well, because an empty vector hands over a count of 0 and possibly a null pointer.

The comment above that test also claims that the old contents stay whole after a refusal, but the test only infers this from the absence of a `VertexBuffer::Lock` call. I prefer to check it directly. Binding the plane first lets me read its bytes before the refused writes, and I can read them again afterwards. `MeshVertex` has no comparison operator in its header, so `memcmp` over the 32-byte vertices is the simplest exact comparison. The refused vertices carry an x of 9, so they are not merely default-initialised. The lock count stays in the test, because it catches a needless lock that happens to write nothing. The accepted write of 4 vertices, with 42 in the last x, stays too.

For sprite arrays, only a count of 0 is refused in the tests today. `SpriteArrayBase` in the geometry header promises false for any count below 1 and for buffers that would pass 2 GiB. A test for equality with zero would satisfy the present check but let -1 through, so -1 deserves its own line. At the upper end, a quad takes 4 vertices of 32 bytes, which is 128 bytes, so 2^24 quads fill exactly 2 GiB and one quad more goes past it. I use that count rather than the largest `int`, because it sits right at the stated limit. I do not try 2^24 itself, since an accepted mesh of that size would cost gigabytes of memory in a unit test.

The CSV test refuses one file, whose triangle names a vertex the file does not have. The reader's header lists more reasons for refusal: a vertex or triangle count that is missing, not a number or below 1, and a file that ends before the rows its counts announce. I build the broken files from one set of three vertex rows and one triangle block, so most of them differ from a well-formed mesh in a single place. For instance, `v,4` over three rows announces a vertex that never comes, and `t,2` does the same for a triangle. I also include an empty file, where no count can be read at all.

Those cases go through `Vertex::FromCSV` rather than straight to the reader, because what matters in this test is the empty handle that the service gives back. One file name is enough for all of them: each `std::ofstream` truncates what was there, and the temporary closes at the end of its statement, before the file is read. A `SCOPED_TRACE` with the text shows which file was wrongly accepted. The file that is refused today keeps its check.

The heightmap generator drops the outer ring of pixels, and its header refuses images under 4 x 4. A 3 x 4 image leaves 1 x 2 vertices and a 4 x 3 image leaves 2 x 1, so neither holds a single grid cell. I test both shapes because a check on only the width or only the height would pass one of them. A 3 x 3 image would not tell those two mistakes apart from a correct check.

For chunked drawing, the present case is 30000 quads, split into 16384 and 13616. That is well past the limit and says nothing about where the split begins. With exactly 16384 quads I expect one call with 65536 vertices and 32768 triangles. With 16385 quads I expect that same first call and a second one with base vertex 65536, 4 vertices and 2 triangles. A split that starts one quad early or late would show up here as a wrong number of calls.

I draw these two meshes through `DrawBound` rather than through the draw queue. The queue adds textures and matrices that have nothing to do with the limit, while `DrawBound` also returns whether the draws succeeded. It needs the vertex declaration set first, which `SetMeshDeclaration` already provides. Clearing the recorded calls before each draw keeps the two meshes' counts separate.

I leave out some tempting cases. What a write to an unknown id should do is not stated in the header, so a check there would fix a behaviour that nobody has promised. Whether a refused creation uses up an id is also unstated. I keep to outcomes that the declared rules or the existing checks already imply, so these tests should pass against the service as it is today.

@@ -95,6 +95,9 @@
     EXPECT_EQ(Meshes().GetIndexCount(IdOf(c.handle)), c.indices);
   }
   EXPECT_EQ(Vertex::SpriteArrayBase(0), nullptr);
+  EXPECT_EQ(Vertex::SpriteArrayBase(-1), nullptr);
+  // A quad takes 4 * 32 bytes, so 2^24 quads fill 2 GiB exactly and one more is past the limit.
+  EXPECT_EQ(Vertex::SpriteArrayBase((1 << 24) + 1), nullptr);
   EXPECT_EQ(Vertex::FromCSV(L"no/such/file.csv"), nullptr);
   EXPECT_EQ(Vertex::Heightmap(L"no/such/image.png", Vec3{1, 1, 1}, 1, 1), nullptr);
 }
@@ -115,6 +118,24 @@
   EXPECT_EQ(Meshes().GetIndexCount(IdOf(mesh)), 3u);
   // An index past the file's vertices: refused, drawn as the built-in quad.
   EXPECT_EQ(Vertex::FromCSV(std::wstring(bad.begin(), bad.end())), nullptr);
+  // Both counts must be present, be numbers of at least 1 and have all their rows in the file.
+  // Each write replaces the file before it.
+  const std::string rows = "0,0,0,0,1,0,0,0\n1,0,0,0,1,0,1,0\n0,0,1,0,1,0,0,1\n";
+  const std::string triangle = "t,1\nh\n0,2,1\n";
+  const std::string malformed[] = {
+      "",
+      "v,\nh\n" + rows + triangle,
+      "v,x\nh\n" + rows + triangle,
+      "v,0\nh\n" + triangle,
+      "v,4\nh\n" + rows,
+      "v,3\nh\n" + rows + "t,-1\nh\n0,2,1\n",
+      "v,3\nh\n" + rows + "t,2\nh\n0,2,1\n",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    std::ofstream(bad) << text;
+    EXPECT_EQ(Vertex::FromCSV(std::wstring(bad.begin(), bad.end())), nullptr);
+  }
   std::remove(good.c_str());
   std::remove(bad.c_str());
 }
@@ -133,17 +154,31 @@
   EXPECT_EQ(Meshes().GetIndexCount(IdOf(terrain)), 6u);
   Meshes().Bind(IdOf(terrain));
   EXPECT_FLOAT_EQ(ReadVertices(m_device->StreamSource())[0].y, 50.0f);
-}
-
-// One quad has 4 vertices. A write of 3 is turned down before the buffer is locked, so the old
-// contents stay whole.
+  // Three pixels in one direction leave a single line of vertices, which has no grid cell.
+  const std::vector<uint32_t> few(12, 0xFF000000u);
+  EXPECT_EQ(Vertex::Heightmap(WriteTga("narrow.tga", 3, 4, few), Vec3{1, 0.5, 1}, 1, 1), nullptr);
+  EXPECT_EQ(Vertex::Heightmap(WriteTga("low.tga", 4, 3, few), Vec3{1, 0.5, 1}, 1, 1), nullptr);
+}
+
+// One quad has 4 vertices. A write of 0, 3 or 5 is turned down before the buffer is locked, so
+// the old contents stay whole.
 TEST_F(VertexTest, WriteVerticesNeedsTheExactCountAndUpdatesBothCopies) {
   VertexHandle plane = Meshes().CreateSpriteArrayBase(1);
-  m_device->ClearCalls();
-  std::vector<MeshVertex> v(3);
-  EXPECT_FALSE(Meshes().WriteVertices(IdOf(plane), v));
+  Meshes().Bind(IdOf(plane));
+  const std::vector<MeshVertex> before = ReadVertices(m_device->StreamSource());
+  ASSERT_EQ(before.size(), 4u);
+  m_device->ClearCalls();
+  MeshVertex marked;
+  marked.x = 9;
+  for (size_t count : {0u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Meshes().WriteVertices(IdOf(plane), std::vector<MeshVertex>(count, marked)));
+  }
   EXPECT_EQ(m_device->Count("VertexBuffer::Lock"), 0u);
-  v.resize(4);
+  const std::vector<MeshVertex> after = ReadVertices(m_device->StreamSource());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(MeshVertex)), 0);
+  std::vector<MeshVertex> v(4);
   v[3].x = 42;
   ASSERT_TRUE(Meshes().WriteVertices(IdOf(plane), v));
   Meshes().Bind(IdOf(plane));
@@ -188,6 +223,27 @@
   ASSERT_TRUE(ResetDevice());
   Meshes().Bind(IdOf(quads));
   EXPECT_FLOAT_EQ(ReadVertices(m_device->StreamSource())[2].z, 7);
+}
+
+// 16384 quads use exactly the 65536 vertices that 16-bit indices reach, so one call draws them.
+// One quad more needs a second call, which draws that quad alone.
+TEST_F(VertexTest, TheSecondChunkStartsWithTheFirstQuadPastSixteenBitIndices) {
+  VertexHandle full = Meshes().CreateSpriteArrayBase(16384);
+  VertexHandle over = Meshes().CreateSpriteArrayBase(16385);
+  SetMeshDeclaration();
+  Meshes().Bind(IdOf(full));
+  m_device->ClearCalls();
+  EXPECT_TRUE(Meshes().DrawBound());
+  auto draws = m_device->Named("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].ints, (std::vector<int64_t>{4, 0, 0, 65536, 0, 32768}));
+  Meshes().Bind(IdOf(over));
+  m_device->ClearCalls();
+  EXPECT_TRUE(Meshes().DrawBound());
+  draws = m_device->Named("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].ints, (std::vector<int64_t>{4, 0, 0, 65536, 0, 32768}));
+  EXPECT_EQ(draws[1].ints, (std::vector<int64_t>{4, 65536, 0, 4, 0, 2}));
 }
 
 // 16-bit indices reach 65536 vertices, or 16384 quads. The 30000 quads therefore split into 16384
